The phase 3 bout tests cover the two-player battle only in pieces. The result test writes `battle2p_result` straight into the boss, so the path from `send_2p_result` to the boss leaving step 19 is never exercised. The wait at step 21 is checked with arm 5 as the only late arm, and no test plays a second bout after a first one.

Please cover a bout decided by its reports, each of the six arms letting go late, and a whole battle up to phase 4, including a player leaving between bouts. Keep all existing checks.

The bout in phase 3 is a small state machine: the boss starts the catch at step 17, waits for a result at step 19, waits for the arms to let go at step 21 and then returns to step 17. The present result test walks this path once per row, but it supplies the interesting inputs by hand. After two frames it checks for step 19, puts every part in state 9 and assigns `r.result` to `b->battle2p_result`.

That assignment is the first gap. In the game the parts report through `send_2p_result`, and the plant wins when one sight times out, while the players win when both are shot. The rule that turns reports into a result probably has its own check on a boss outside any bout. Even so, if step 19 treated a single shot sight as a decision, or ignored what the reports produced, the result test would still pass, because it never sends a report.

The second gap is in the release. The present lines put arms 0 to 4 in state 11 and leave arm 5 in state 10, run two frames and expect step 21. The comment says that one arm still letting go is enough to hold the boss, but only arm 5 is ever the late one. A check that skipped arm 2, for instance, would not be caught.

The third gap is continuity. Each row expects `battle2p_round` to be 1 and `attack_side` to be turned, and then ends the boss. The next test, whose comment says a bout starts only with fewer than two rounds done and both statuses at 3 or 4, is a matter of single visits to step 17. Nothing checks that the round count and side left by one bout carry correctly into the next.

All of this needs the same preparation, so I put it in the `PlantBattle2P` fixture first. `setStates` writes a state to the first parts in the order that `part()` numbers them. `startBout` goes from step 17 to step 19, `finishBout` goes on to step 21 with a given result, and `letGo` puts all six arms in state 11 and expects step 17 after one frame. Without these helpers, each new test would repeat the loops and the paired `step()` calls of the result test.

I considered folding the new cases into the rows of the result test instead. That test also counts cues and checks the air type and the state of each part, so more columns for reports and late arms would make a failure hard to read. Splitting its release half into a separate test would risk losing the combination of arm 5 with every outcome. I therefore keep its checks where they are, and only its preparation and release go through the helpers.

The helpers that can fail fatally use `ASSERT_EQ`, which only returns from the function it stands in. Their callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so a bout that never reaches step 19 still stops the result test as the direct assertion does today. `letGo` uses `EXPECT_EQ`, which matches the current check for step 17.

The report test drives `send_2p_result` with the boss at step 19 and runs one frame after each report. For the reports {false, false}, the first leaves the boss at 19, and the second takes it to 21 with `battle2p_plant_won` at 0. The present result test reaches the same end by writing -1 once, so it says nothing about the frame between the two reports. For {true}, one report is enough and `battle2p_plant_won` is 1, and {false, true} shows that an earlier shot sight does not save the players from a time-out.

One detail of that test matters. I put the parts in state 9 only just before the deciding report, because a part in state 9 is holding its catch, and it probably watches its own sight there. Leaving the parts as the catch started them during the undecided frame keeps a report of their own from mixing with the ones the test sends. The deciding frame has the same setup as the result test, where every part holds its catch when the result arrives.

The late-arm test takes a fresh boss for each of the six arms. With `late` at 2, the arm states are 11, 11, 10, 11, 11, 11 when the boss next looks, and it must stay at step 21; once `letGo` has written 11 to all six, it must be at step 17. The present lines only ever produce 11, 11, 11, 11, 11, 10. I run a single held frame here, because the arms update themselves too, and one frame is enough to show that the boss saw the late arm.

I could have reused one boss for all six arms by rewriting the states in turn. The arms would then spend several frames in states that the test forces on them, and a later case would depend on what the earlier ones left. A fresh boss costs a little time but keeps the cases independent, and the result test already builds one boss per row.

The battle test starts at side 0 and plays a first bout that the players win, after which the round is 1 and the side is 1. If both players stay, a second bout won by the plant follows, which leaves round 2 and side 0, and the next visit to step 17 must give phase 4 and step 23. If the second player's status becomes 0 after the first bout, the same visit must end the phase with only one round done. Both endings follow from the start condition, but here they are reached through play, with the round count coming from the boss itself.

I deliberately leave some things unchecked in the second bout, such as the parts' states after they are caught again. The catch of every part at step 17 is already pinned for a first visit, and its loop bound of 8 becomes `kPartNum`, which the new helpers use as well. What the battle test adds is the order of steps, rounds and sides.

Every new loop ends its boss and runs a frame, as the result test does, so that the parts can notice the loss of their boss before the next one is built. The battle test also restores the second player's status before each boss, so its two cases do not depend on their order. Nothing outside the tests changes, and the rows, cue counts, air types and part states that the result test expects stay as they are.

@@ -260,6 +260,33 @@
     if (i < TEnemyBossPlant::kArmACount) return static_cast<TEnemyPlantPart*>(b->child_arm_a[i].part);
     return static_cast<TEnemyPlantPart*>(i == 6 ? b->child_flower_l[0].part : b->child_flower_s[0].part);
   }
+  // All the parts that part() numbers.
+  static constexpr int kPartNum = TEnemyBossPlant::kArmACount + 2;
+  // Puts the first count parts in the state. The boss reads it at the start of its next frame,
+  // before the parts run.
+  void setStates(TEnemyBossPlant* b, int count, int state) {
+    for (int i = 0; i < count; ++i) part(b, i)->ai_state = state;
+  }
+  // From step 17 to step 19, where the boss waits for a result.
+  void startBout(TEnemyBossPlant* b) {
+    step();
+    step();
+    ASSERT_EQ(b->step, 19);
+  }
+  // From step 17 to step 21, with every part holding its catch when the result falls.
+  void finishBout(TEnemyBossPlant* b, int result) {
+    ASSERT_NO_FATAL_FAILURE(startBout(b));
+    setStates(b, kPartNum, 9);
+    b->battle2p_result = result;
+    step();
+    ASSERT_EQ(b->step, 21);
+  }
+  // From step 21 back to step 17: all six arms have let go.
+  void letGo(TEnemyBossPlant* b) {
+    setStates(b, TEnemyBossPlant::kArmACount, 11);
+    step();
+    EXPECT_EQ(b->step, 17);
+  }
   acpPlayer one{0};
   acpPlayer two{1};
 };
@@ -273,7 +300,7 @@
   EXPECT_EQ(b->step, 18);
   EXPECT_EQ(b->battle2p_result, 0);
   EXPECT_EQ(b->battle2p_first_fail, 0);
-  for (int i = 0; i < 8; ++i) {
+  for (int i = 0; i < kPartNum; ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(part(b, i)->ai_state, 8) << "in the catch";
   }
@@ -309,11 +336,9 @@
     TEnemyBossPlant* b = battle();
     b->attack_side = r.side;
     b->battle2p_plant_won = 0;
-    step();
-    step();
-    ASSERT_EQ(b->step, 19);
+    ASSERT_NO_FATAL_FAILURE(startBout(b));
     // Every part holds its catch.
-    for (int i = 0; i < 8; ++i) part(b, i)->ai_state = 9;
+    setStates(b, kPartNum, 9);
     // Clears the type left by the row before, so 0 afterwards means that no air was set.
     g_pAirManager->m_iType = 0;
     b->battle2p_result = r.result;
@@ -330,20 +355,59 @@
     EXPECT_EQ(part(b, 6)->ai_state, 10);
     EXPECT_EQ(part(b, 7)->ai_state, r.result < 0 ? 10 : 11);
     // Step 21 waits for every arm to have let go, then turns the side.
-    for (int i = 0; i < 5; ++i) part(b, i)->ai_state = 11;
+    setStates(b, TEnemyBossPlant::kArmACount, 11);
     // One arm still letting go is enough to hold the boss at step 21.
     part(b, 5)->ai_state = 10;
     step();
     step();
     EXPECT_EQ(b->step, 21);
-    part(b, 5)->ai_state = 11;
-    // The two frames above also ran the arms' own updates, so the states are written again to have
-    // all six at 11 when the boss next looks.
-    for (int i = 0; i < 5; ++i) part(b, i)->ai_state = 11;
-    step();
-    EXPECT_EQ(b->step, 17);
+    // The two frames above also ran the arms' own updates, so letGo writes all six states again
+    // and not only the late arm's.
+    letGo(b);
     EXPECT_EQ(b->battle2p_round, 1);
     EXPECT_EQ(b->attack_side, 1 - r.side);
+    end(b);
+    step();
+  }
+}
+
+// The result comes from the reports here, not from the test: a time-out moves the boss on at once,
+// a first shot-free report leaves it waiting at step 19.
+TEST_F(PlantBattle2P, TheBossLeavesStepNineteenOnTheDecidingReport) {
+  struct Row {
+    std::vector<bool> reports;  // true: a time-out; the last one decides
+    int plantWon;
+  };
+  const Row rows[] = {{{false, false}, 0}, {{true}, 1}, {{false, true}, 1}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << r.reports.size() << " reports, plant won " << r.plantWon);
+    TEnemyBossPlant* b = battle();
+    ASSERT_NO_FATAL_FAILURE(startBout(b));
+    for (size_t i = 0; i < r.reports.size(); ++i) {
+      const bool deciding = i + 1 == r.reports.size();
+      // Not earlier, so that no part in its hold adds a report of its own to an undecided frame.
+      if (deciding) setStates(b, kPartNum, 9);
+      b->send_2p_result(r.reports[i]);
+      step();
+      EXPECT_EQ(b->step, deciding ? 21 : 19) << "report " << i;
+    }
+    EXPECT_EQ(b->battle2p_plant_won, r.plantWon);
+    end(b);
+    step();
+  }
+}
+
+// Each arm in turn is the only late one, on a boss of its own.
+TEST_F(PlantBattle2P, AnyArmStillLettingGoHoldsTheBossAtStepTwentyOne) {
+  for (int late = 0; late < TEnemyBossPlant::kArmACount; ++late) {
+    SCOPED_TRACE(late);
+    TEnemyBossPlant* b = battle();
+    ASSERT_NO_FATAL_FAILURE(finishBout(b, -1));
+    setStates(b, TEnemyBossPlant::kArmACount, 11);
+    part(b, late)->ai_state = 10;
+    step();
+    EXPECT_EQ(b->step, 21);
+    letGo(b);
     end(b);
     step();
   }
@@ -380,4 +444,32 @@
   }
 }
 
+// A whole battle on one boss, which counts its rounds and turns its side itself. The phase ends
+// after the second bout, or after the first if a player has left by then.
+TEST_F(PlantBattle2P, TheSecondBoutComesFromTheOtherSideAndIsTheLast) {
+  for (bool bothStay : {true, false}) {
+    SCOPED_TRACE(bothStay ? "both stay" : "the second player leaves");
+    two.status = acpPlayer::STATUS_IN_GAME;
+    TEnemyBossPlant* b = battle();
+    b->attack_side = 0;
+    ASSERT_NO_FATAL_FAILURE(finishBout(b, -1));
+    letGo(b);
+    EXPECT_EQ(b->battle2p_round, 1);
+    EXPECT_EQ(b->attack_side, 1);
+    if (bothStay) {
+      ASSERT_NO_FATAL_FAILURE(finishBout(b, 1));
+      letGo(b);
+      EXPECT_EQ(b->battle2p_round, 2);
+      EXPECT_EQ(b->attack_side, 0);
+    } else {
+      two.status = 0;
+    }
+    step();
+    EXPECT_EQ(b->phase, 4);
+    EXPECT_EQ(b->step, 23);
+    end(b);
+    step();
+  }
+}
+
 }  // namespace plant_2p_test
